Some 2-D shapes come out wrong when the caller names the far corner first, so that x2 < x1 or y2 < y1. A filled colour rectangle loses a row or column at both ends, a button's inner face grows past the button and hides its bevel, and a health bar has a short back and fills from the wrong side. These shapes should look the same whichever opposite corners are given. For a health bar this means that direction always refers to the real left, right, top or bottom. Calls with corners already in order must draw exactly as they do today.

The fault starts in GR_Draw_RectangleColour. For a filled rectangle it computes bx as x2 + 1 and by as y2 + 1, and only then takes std::min and std::max of the two ends. The extra pixel is meant for the far edge, but it is added to whichever coordinate the caller happened to pass second. When x2 is the smaller coordinate, the extra pixel moves the near edge inwards and the far edge gets nothing.

Take a filled rectangle from (0,0) to (9,9). Here bx is 10, the left edge is 0, and Nudge turns the right edge into 10.01, so ten columns are covered. Now pass the same rectangle as (9,9) to (0,0). Now ax is 9 and bx is 1, so the left edge is 1 and the right edge is 9.01. Only columns 1 to 8 have their centres inside, and the rows behave the same way, so a 10 x 10 rectangle becomes 8 x 8.

Small shapes suffer most. With x1 at 4 and x2 at 3, ax and bx are both 4, and the rectangle runs from 4 to 4.01. That strip contains no pixel centre, so the shape effectively vanishes, although two columns were asked for. With the coordinates put in order before the pixel is added, the edges are 3 and 5.01, which covers columns 3 and 4.

The health bar has the same arithmetic at its call sites. It passes x2 + 1 and y2 + 1 to Box, and Box sorts afterwards, which is too late. For corners (100,0) and (0,10), the back spans 1 to 100.01 horizontally while its border runs from 0.01 to 100.01. The back therefore misses the column at each end that the border marks. Sorting first gives a back from 0 to 101.01 and leaves the border where it is.

The health bar also has a second problem, in the direction switch. The comment above it says that 1 keeps the right edge, 2 the top, 3 the bottom, and any other value the left. The code actually anchors to x1, x2, y1 or y2 as passed, so the comment holds only for ordered corners. With x1 at 100, x2 at 0, direction 0 and amount 25, x2 becomes 75 and the bar is drawn from 76 to 100.01. It sits at the right end and grows left. It should occupy 0 to 26.01.

I could keep the anchor on the corner the caller passed first and correct only the extra pixel. I decide against that, because direction is described in terms of screen sides, both in that comment and in the header, which says that 0 grows right and 1 grows left. If reversing the corners also reversed the direction, the parameter would mean two different things. This is a change that a caller with reversed corners will notice, so I treat it as part of the wanted behaviour and not as a side effect.

The button goes wrong in a different way. Its inner quad uses std::min(x2 - 2, x1 + 2) and the matching std::max, which exist to keep the quad ordered when the button is narrower than 4. With x1 at 20 and x2 at 0, they select -2 and 22, and the added pixel makes the right edge 23. The face is then larger than the button and paints over both bevel triangles. The triangles are also mirrored, because the light one is built around (x1, y1), which is now the bottom-right corner.

Once its corners are in order, that button has a face from 2 to 19 and its light triangle at the top left. I keep the min and max expressions, because they still do their own job. An ordered button from 0 to 3 still gets a face from 1 to 3, and the same button passed as 3 to 0 now gets that face too, where today it gets -2 to 6.

The cheapest fix would be a pair of swaps at the top of each of the three functions. That works, but the order of steps would remain a convention that Box and its callers must each respect, and that convention is exactly what fails here. I prefer a small type, SOrderedRect, which is made by Ordered and carries the corners as l, t, r and b. FillEdges and OutlineEdges then turn it into the coordinates to draw. The extra pixel is added in FillEdges alone, and FillEdges takes only a rectangle that is already sorted.

GR_Draw_RectangleColour and Box currently write the same five vertices with the same sorting and nudging, and differ only in how many colours they take. Since both need the corrected edges, I let one function, ShadedBox, write the vertices in four colours, and make Box its single-colour form. Both move above GR_Draw_RectangleColour so that it can use them. The health bar then passes its ordered rectangle and no longer adds 1 or kLineOffset itself.

Calls with ordered corners must give the same vertices as before. For those, the minimum is x1 and the maximum is x2, so FillEdges computes Nudge(x2 + 1) just as the present code does. For outlines, adding kLineOffset to both ends before or after sorting gives the same pair of values, so outlines do not change for any corner order. The grid drawing passes x1 and then x1 plus the cell width, which is the ordered case as long as cell sizes are positive. The draw built-ins probably hand script coordinates on as they come, so that is where reversed corners would arrive.

The four colours of GR_Draw_RectangleColour need some care. Today c1 goes to the smallest x and y, c2 to the top right, c3 to the bottom right and c4 to the bottom left, whatever the corner order. I keep that assignment. Moving the colours along with the corners would be a separate change of meaning, and it would alter gradients that already come out the intended way round.

Each axis is sorted independently, so a rectangle with only y reversed is handled as well as one with both axes reversed. In the health bar I shrink a copy called part, measured from whole. The copy stays ordered because the fraction t is greater than 0 and at most 1 by the time the switch runs. The early return for an amount of 0 and the blending of the bar colour need no change.

A test should draw each shape through all four corner orders and compare the vertices with those of the ordered call. For the filled colour rectangle it should pin 0 and 10.01 for corners 0 and 9, with four distinct colours to hold c1 at the top left. For the button it should check that the face lies inside the bevel. For the health bar it should run directions 0 to 3 at an amount such as 25 with reversed corners, and check which edge stays fixed. An ordered call of each shape should keep its present coordinates.

@@ -3,9 +3,10 @@
  * and builds user primitives from single vertices. The colour-taking variants keep only the RGB of
  * their arguments and take alpha from the draw colour through WithAlpha; the plain variants use
  * the draw colour whole. Lines, outlines and points are shifted by kLineOffset, while filled
- * rectangles reach one pixel past their far edge. User primitives collect vertices in one static
- * builder between GR_Prim_Begin and GR_Prim_End, and End copies them into the batch in a single
- * allocation.
+ * rectangles reach one pixel past their far edge. The far edge is the one with the larger
+ * coordinate, whichever corner the caller names first. User primitives collect vertices in one
+ * static builder between GR_Prim_Begin and GR_Prim_End, and End copies them into the batch in a
+ * single allocation.
  */
 #include "Graphics/Graphics_Primitives.h"
 
@@ -48,6 +49,28 @@
 
 // An exact integer edge moves a further 0.01 in, so it never lands on a pixel boundary.
 float Nudge(float v) { return v == floorf(v) ? v + kLineOffset : v; }
+
+// A rectangle with l <= r and t <= b, in the coordinates the caller named. Anything that treats the
+// far edge differently from the near one starts from this: a pixel added to x2 before sorting ends
+// up on the near edge when x2 < x1.
+struct SOrderedRect {
+    float l, t, r, b;
+};
+
+// Takes any two opposite corners; each axis is sorted on its own.
+SOrderedRect Ordered(float x1, float y1, float x2, float y2) {
+    return SOrderedRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The edges a filled box is drawn with: one pixel past the far edge, then nudged. Example: 0..9
+// gives 0 and 10.01.
+SOrderedRect FillEdges(const SOrderedRect& s) { return SOrderedRect{s.l, s.t, Nudge(s.r + 1), Nudge(s.b + 1)}; }
+
+// The edges an outline is drawn with: every side shifted by the offset. Example: 0..9 gives 0.01
+// and 9.01.
+SOrderedRect OutlineEdges(const SOrderedRect& s) {
+    return SOrderedRect{s.l + kLineOffset, s.t + kLineOffset, Nudge(s.r + kLineOffset), Nudge(s.b + kLineOffset)};
+}
 
 }  // namespace
 
@@ -131,20 +154,24 @@
     v[5] = v[0];
 }
 
-// Filled rectangles grow to x2 + 1 and y2 + 1, while outlines only shift by the offset. Nudge then
-// moves an integer far edge in by 0.01, so filled (0,0)-(9,9) ends at 10.01. The fifth vertex
+// Draws a box in four colours, clockwise from the top left, used as they are. The fifth vertex
 // closes the strip; in the fan it only adds an empty triangle.
+static void ShadedBox(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, bool outline, const SOrderedRect& s) {
+    const SOrderedRect e = outline ? OutlineEdges(s) : FillEdges(s);
+    SVertexPosColourTex* v = Verts24(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, 5);
+    if (!v) return;
+    Put(v[0], e.l, e.t, c1);
+    Put(v[1], e.r, e.t, c2);
+    Put(v[2], e.r, e.b, c3);
+    Put(v[3], e.l, e.b, c4);
+    v[4] = v[0];
+}
+static void Box(uint32_t c, bool outline, const SOrderedRect& s) { ShadedBox(c, c, c, c, outline, s); }
+
+// The corners may come in any order: filled (0,0)-(9,9) and (9,9)-(0,0) both run from 0 to 10.01.
+// c1 is always the colour of the top left corner on screen, not of (x1, y1).
 void GR_Draw_RectangleColour(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, bool outline, float x1, float y1, float x2, float y2) {
-    const float ax = outline ? x1 + kLineOffset : x1, ay = outline ? y1 + kLineOffset : y1;
-    const float bx = outline ? x2 + kLineOffset : x2 + 1, by = outline ? y2 + kLineOffset : y2 + 1;
-    const float l = std::min(ax, bx), t = std::min(ay, by), r = Nudge(std::max(ax, bx)), b = Nudge(std::max(ay, by));
-    SVertexPosColourTex* v = Verts24(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, 5);
-    if (!v) return;
-    Put(v[0], l, t, WithAlpha(c1));
-    Put(v[1], r, t, WithAlpha(c2));
-    Put(v[2], r, b, WithAlpha(c3));
-    Put(v[3], l, b, WithAlpha(c4));
-    v[4] = v[0];
+    ShadedBox(WithAlpha(c1), WithAlpha(c2), WithAlpha(c3), WithAlpha(c4), outline, Ordered(x1, y1, x2, y2));
 }
 
 // Uses GR_GetCirclePrecision segments and reads the circle tables at indices 0..p. An outline is a
@@ -242,24 +269,16 @@
 }
 
 // The light triangle covers the top-left half and the dark one the bottom-right half; up swaps
-// which colour is light. The inner quad, in the draw colour, is inset by 2 pixels. min and max
-// keep it ordered when the button is narrower than 4, e.g. x1 0 and x2 3 give 1..3.
+// which colour is light. The corners are sorted first, so the halves are those on screen and the
+// inset always goes inwards. The inner quad, in the draw colour, is inset by 2 pixels. min and max
+// keep it ordered when the button is narrower than 4, e.g. 0..3 gives 1..3.
 void GR_Draw_Button(bool up, float x1, float y1, float x2, float y2) {
     const uint32_t light = WithAlpha(up ? 0xFFFFFFu : 0x808080u), dark = WithAlpha(up ? 0x808080u : 0xFFFFFFu);
-    FilledTriangle(light, x1, y1, x2, y1, x1, y2);
-    FilledTriangle(dark, x1, y2, x2, y1, x2, y2);
-    Quad(GR_GetDrawColour(), std::min(x2 - 2, x1 + 2), std::min(y2 - 2, y1 + 2), std::max(x2 - 2, x1 + 2) + 1, std::max(y2 - 2, y1 + 2) + 1);
-}
-
-static void Box(uint32_t c, bool outline, float ax, float ay, float bx, float by) {
-    const float l = std::min(ax, bx), t = std::min(ay, by), r = Nudge(std::max(ax, bx)), b = Nudge(std::max(ay, by));
-    SVertexPosColourTex* v = Verts24(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, 5);
-    if (!v) return;
-    Put(v[0], l, t, c);
-    Put(v[1], r, t, c);
-    Put(v[2], r, b, c);
-    Put(v[3], l, b, c);
-    v[4] = v[0];
+    const SOrderedRect s = Ordered(x1, y1, x2, y2);
+    FilledTriangle(light, s.l, s.t, s.r, s.t, s.l, s.b);
+    FilledTriangle(dark, s.l, s.b, s.r, s.t, s.r, s.b);
+    Quad(GR_GetDrawColour(), std::min(s.r - 2, s.l + 2), std::min(s.b - 2, s.t + 2), std::max(s.r - 2, s.l + 2) + 1,
+         std::max(s.b - 2, s.t + 2) + 1);
 }
 
 // Interpolates each of the three low bytes and leaves alpha 0 for WithAlpha to fill. Example: t
@@ -275,9 +294,10 @@
                        float x1, float y1, float x2, float y2, float amount) {
     // The draw alpha with black RGB, used for the borders.
     const uint32_t black = GR_GetDrawColour() & 0xFF000000u;
+    const SOrderedRect whole = Ordered(x1, y1, x2, y2);
     if (showBack) {
-        Box(WithAlpha(back), false, x1, y1, x2 + 1, y2 + 1);
-        if (showBorder) Box(black, true, x1 + kLineOffset, y1 + kLineOffset, x2 + kLineOffset, y2 + kLineOffset);
+        Box(WithAlpha(back), false, whole);
+        if (showBorder) Box(black, true, whole);
     }
     // An amount of 0 draws only the back and border. Other amounts shrink the bar from the side
     // that direction leaves anchored: 1 keeps the right edge, 2 the top, 3 the bottom, and any
@@ -285,17 +305,20 @@
     amount = std::clamp(amount, 0.0f, 100.0f);
     if (amount == 0) return;
     const float t = amount * 0.01f;
+    // Measured from the sorted corners, so direction names a side of the screen even when x2 < x1
+    // or y2 < y1. Example: 100..0 with direction 0 and amount 25 fills 0..25.
+    SOrderedRect part = whole;
     switch (direction) {
-    case 1: x1 = x2 + t * (x1 - x2); break;
-    case 2: y2 = y1 + t * (y2 - y1); break;
-    case 3: y1 = y2 + t * (y1 - y2); break;
-    default: x2 = x1 + t * (x2 - x1); break;
+    case 1: part.l = whole.r + t * (whole.l - whole.r); break;
+    case 2: part.b = whole.t + t * (whole.b - whole.t); break;
+    case 3: part.t = whole.b + t * (whole.t - whole.b); break;
+    default: part.r = whole.l + t * (whole.r - whole.l); break;
     }
     // Below 50 the bar blends from min to mid, and above 50 from mid to max. So 25 gives halfway
     // between min and mid, 50 gives mid, and 75 gives halfway between mid and max.
     const uint32_t bar = amount > 50 ? Blend(midColour, maxColour, amount * 0.02f - 1) : Blend(minColour, midColour, amount * 0.02f);
-    Box(WithAlpha(bar), false, x1, y1, x2 + 1, y2 + 1);
-    if (showBorder) Box(black, true, x1 + kLineOffset, y1 + kLineOffset, x2 + kLineOffset, y2 + kLineOffset);
+    Box(WithAlpha(bar), false, part);
+    if (showBorder) Box(black, true, part);
 }
 
 void GR_Draw_Clear(uint32_t colour) {
